The listing fuzz target checks each asset of the grouped releases, but not the order of the result or whether it holds exactly the listed keys. Releases in the wrong order, assets listed oldest first, or one key repeated in place of another all pass, and so does an asset name that is only the tail of its file name. The program picks the asset to download by that order. The target should fail unless the releases and their assets are exactly what the listing gives, in the documented order, with full file names. Every property checked today must still be checked.

The last part of LLVMFuzzerTestOneInput takes the keys of one listing page, hands them to merge_release_keys and looks at what comes back. It requires that each release has an asset, that no two releases share name and version, that each asset's address decodes to a key of that release, and that the number of assets equals the number of release keys. Each of these is sound, but together they describe a set of plausible results rather than the one correct result.

The documented result is much narrower. Releases stand in the listing order of their first key, and inside a release the most recently listed key comes first. That order has consequences: asset_for_platform takes the first ZIP archive among the matching assets, or else the first match, so a grouping that reverses the assets hands an older file to the installer. A fuzz target for this grouping ought to notice that, and the present one cannot.

A small listing shows it. Take the keys a-1.0.0-x, b-2.0.0-x and a-1.0.0-y. The right answer is release a 1.0.0 with the assets a-1.0.0-y and a-1.0.0-x, followed by release b 2.0.0 with b-2.0.0-x. Suppose the grouping instead returned b first, and then a with x before y. Under the present lines no release is empty, the two releases differ, every address names a key of its release, and assets and release_keys are both 3, so nothing fails.

The count has a second hole. With only a-1.0.0-x and a-1.0.0-y listed, a grouping that emits a-1.0.0-y twice and loses a-1.0.0-x still gives two assets for two release keys. Both addresses parse to a 1.0.0, so the message about every release key becoming exactly one asset is not really backed by the check behind it. In the same way, a key that is never listed could take the place of a listed one, as long as it parses to the same name and version.

The name check is also looser than its text. It says an asset's name is its key's last part, but it only asks that the key ends with the name and that the name holds no slash. For the key f/a-1.0.0-x, the names x and even the empty string satisfy it. signed_file_name already gives the text after the last slash, so comparing with it states the property exactly. Equality implies both of the old conditions, because that text is a suffix of the key and cannot contain a slash, so nothing is loosened.

For the order I want a reference result to compare with, as the target already does for keys with by_pattern. So listed_releases groups the same keys by its own route. It keeps a std::map from name and version to a place in the result, appends each key to its release in listing order, and reverses each release's keys once at the end. Release order follows from the moment a pair first enters the map, since the place it gets is the current size of the vector.

I could instead state the order as local properties, such as requiring that each asset's key stands later in the listing than the next one's. That becomes awkward when a key is listed twice, because looking it up by value gives two positions and the check has to decide which one is meant. The reference grouping has no such trouble: a repeated key simply appears twice in keys, at the places where the listing puts it. It also catches lost and invented keys without any further rule.

The reference holds keys rather than StoreAsset values. To build expected addresses I would have to call object_url, which is probably what the grouping uses too, so a fault there would sit on both sides of the comparison. key_of already decodes an address independently and refuses anything that is not a safe path under the base. Decoding the addresses and comparing keys therefore keeps the address check as strict as it is today and leaves the order comparison free of encoding questions.

parse_release_key does serve both the reference and the grouping, and I accept that. check_key runs over every key before the grouping is examined, and its own job is to hold that parser to the key pattern, so a parser fault belongs there. Repeating the regular expression in listed_releases would add cost without testing anything about grouping.

With more to check, the block is too much for the entry point, so I give it two functions. check_asset holds the three properties of a single asset and returns the decoded key, which the caller needs for the comparison anyway. check_grouping calls merge_release_keys, walks the releases and then compares. The entry point is left with one loop over check_key and one call, and the counting inside that loop goes away because the number of release keys is the sum of the key counts in listed.

I keep the older checks ahead of the new ones. Strictly, equality with the reference implies that releases are unique, that none is empty and that the counts agree. But those messages say more precisely what went wrong, and a crash file is easier to read when the first failed property is the simplest one. So the emptiness, uniqueness and count checks stay with their texts unchanged, and the comparison runs only once they hold.

The comparison itself needs care with sizes. Equal asset counts do not guarantee equal numbers of releases, so I require releases.size() to equal listed.size() before indexing listed with a position from releases. After that each position is compared twice: once for name and version, which is the release order, and once for the decoded keys, which is the content and order of the assets. With the three-key example, the swapped result now stops at position 0, where listed has a 1.0.0 and the grouping has b 2.0.0. If only the assets of a were reversed, the second comparison would stop it.

The edge cases come out naturally. A page without keys, or with no release key among them, gives an empty reference, and then the grouping must be empty as well. Keys that are not release keys are skipped in the reference by the same test that makes check_key return early. Two keys with the same file name in different folders fall into one release but stay distinct, because the full decoded key is compared and not only the asset's name.

This file is itself the test, so what it has to pin down is the order of releases, the order of assets within a release, the exact set of keys and the full asset name. All of that follows from the documented contract of merge_release_keys and StoreRelease, so I expect a correct grouping to pass for any input; a run over the existing corpus still has to confirm it. The map makes the reference cheap next to the pairwise uniqueness loop that is already there, so I do not expect it to slow the target much. The comment at the top should say that the grouping, too, is checked against a second reading.

@@ -2,10 +2,15 @@
 // the address of the next page (the token goes into it), which keys name
 // releases, and how they are grouped. The key reader is checked against the
 // key pattern itself, run by a backtracking regular-expression engine on the
-// key's file name (the text the archive's signature binds).
+// key's file name (the text the archive's signature binds). The grouping is
+// checked against a second grouping of the same keys, built another way: the
+// same releases with the same assets, in the same order.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -82,6 +87,33 @@
   return decoded(url.substr(prefix.size()), "/");
 }
 
+// A release as the listing gives it: its name and version, and the keys of
+// its assets, the most recently listed first.
+struct ListedRelease {
+  common::ReleaseKey id;
+  std::vector<std::string> keys;
+};
+
+// The releases the listed keys name, in listing order of their first keys.
+// Places are looked up in a map, and the keys of each release are collected in
+// listing order and reversed at the end.
+std::vector<ListedRelease> listed_releases(const std::vector<std::string>& keys) {
+  std::vector<ListedRelease> releases;
+  std::map<std::pair<std::string, std::string>, std::size_t> places;
+  for (const std::string& key : keys) {
+    const auto parsed = common::parse_release_key(key);
+    if (!parsed) continue;
+    const auto [place, first_key] =
+        places.try_emplace(std::pair(parsed->name, parsed->version), releases.size());
+    if (first_key) releases.push_back({*parsed, {}});
+    releases[place->second].keys.push_back(key);
+  }
+  for (ListedRelease& release : releases) {
+    std::reverse(release.keys.begin(), release.keys.end());
+  }
+  return releases;
+}
+
 // The next page's address carries the token as one query value and nothing
 // else of it.
 void check_next_page_url(const std::string& token) {
@@ -107,6 +139,16 @@
   require(parameters == expected, "the token is one query value");
 }
 
+// An asset stands for one key of its release; gives the key its address names.
+std::string check_asset(const common::StoreAsset& asset, const common::ReleaseKey& release) {
+  const auto key = key_of(asset.download_url);
+  require(key.has_value(), "an asset's address is the store's address and a safe path");
+  require(common::parse_release_key(*key) == release,
+          "an asset's address names a key of its release");
+  require(asset.name == signed_file_name(*key), "an asset's name is its key's last part");
+  return *key;
+}
+
 void check_key(const std::string& key) {
   const auto parsed = common::parse_release_key(key);
   // Long keys would take the engine too long.
@@ -127,24 +169,15 @@
           "a release's version follows its name in the signed file name");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto page = common::parse_listing_page(nimbrel::fuzz::as_text(data, size));
-  if (!page) {
-    require(page.error().starts_with("Failed when parsing S3 XML response at position "),
-            "a refused listing names the position");
-    return 0;
-  }
-  if (!page->next_continuation_token.empty()) check_next_page_url(page->next_continuation_token);
-  const std::vector<std::string>& keys = page->keys;
+// The grouped releases are those of the listing, in its order, and each has
+// its listed keys as assets, the last listed first.
+void check_grouping(const std::vector<std::string>& keys) {
+  const auto releases = common::merge_release_keys(keys, kBase);
+  const std::vector<ListedRelease> listed = listed_releases(keys);
   std::size_t release_keys = 0;
-  for (const std::string& key : keys) {
-    check_key(key);
-    if (common::parse_release_key(key)) ++release_keys;
-  }
-
-  const auto releases = common::merge_release_keys(keys, kBase);
+  for (const ListedRelease& release : listed) release_keys += release.keys.size();
+
+  std::vector<std::vector<std::string>> asset_keys(releases.size());
   std::size_t assets = 0;
   for (std::size_t i = 0; i < releases.size(); ++i) {
     const auto& release = releases[i];
@@ -154,15 +187,32 @@
               "one release per name and version");
     }
     for (const auto& asset : release.assets) {
-      ++assets;
-      const auto key = key_of(asset.download_url);
-      require(key.has_value(), "an asset's address is the store's address and a safe path");
-      require(common::parse_release_key(*key) == common::ReleaseKey{release.name, release.version},
-              "an asset's address names a key of its release");
-      require(key->ends_with(asset.name) && asset.name.find('/') == std::string::npos,
-              "an asset's name is its key's last part");
+      asset_keys[i].push_back(check_asset(asset, {release.name, release.version}));
     }
+    assets += asset_keys[i].size();
   }
   require(assets == release_keys, "every release key becomes exactly one asset");
+
+  require(releases.size() == listed.size(), "the releases are those the listing names");
+  for (std::size_t i = 0; i < releases.size(); ++i) {
+    require(listed[i].id == common::ReleaseKey{releases[i].name, releases[i].version},
+            "releases keep the listing order of their first keys");
+    require(asset_keys[i] == listed[i].keys,
+            "a release's assets are its listed keys, the last listed first");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto page = common::parse_listing_page(nimbrel::fuzz::as_text(data, size));
+  if (!page) {
+    require(page.error().starts_with("Failed when parsing S3 XML response at position "),
+            "a refused listing names the position");
+    return 0;
+  }
+  if (!page->next_continuation_token.empty()) check_next_page_url(page->next_continuation_token);
+  for (const std::string& key : page->keys) check_key(key);
+  check_grouping(page->keys);
   return 0;
 }
